The protocol capabilities tests leave most of the data path unpinned. The text expected from the writer has only `push` at a value other than its default, so exchanging the two URLs would go unnoticed. After a new store, the cache test looks at `push` and the challenge lifetime but ignores the rest. It also replaces only an entry that is already stale. We want the tests to follow a fully populated set of capabilities through reading, writing and caching, to show that storing over a fresh entry restarts its 600 seconds, and to show that clearing drops a fresh entry.

The weakness is in the values the tests use. The writer check expects `"events_url":""`, `"ticket_url":""` and 0 for each of the three timings, with `push` as the one member that carries something. Those texts confirm that absent members are written with their defaults, which is worth keeping. They say little about whether a value ends up under its own key, because an empty string or a 0 looks the same under any key of its type.

Take a writer that puts `events_url` under `ticket_url` and the reverse. With the present expectation both keys hold `""`, so the text is identical and the check passes. With `/events` and `/ticket` as the two values, the written text has to contain `"events_url":"/events"` and `"ticket_url":"/ticket"`, so the same mistake fails at once. The timings work the same way if they are 20, 30 and 18446744073709551615, since no two are equal and none is 0.

I therefore want one fully populated value that the reader, writer and cache checks share. A small function returning a `ProtocolCapabilities` does this, and it keeps the expected value in one place. I use the largest unsigned 64-bit number for `offline_grace_seconds` so that the written text also shows that a large timing is kept exactly and does not pass through a double. The URL members are plain strings here, so short paths are enough. The slash in them is also useful, because the JSON writer is documented to leave it unescaped.

For the reader, the neighbouring array cases each leave something at its default: the short array stops after four elements and the full array has `push` false and both URLs empty. I add a full array with no default in it, and an object whose keys stand in an order that is neither the field order nor the byte order. Both must give the shared value. The record reader looks up each object key by name, so order should not matter, and a case that says so is cheap.

For the writer, a round trip alone is not enough. Reader and writer are derived from the same record description, so a key bound to the wrong member there would be wrong in both directions and the value would still come back equal. I compare the written text with a literal first and then read that same text back. The existing check with the defaults stays as it is, since it covers a different promise.

In the cache test, `fresh_protocol_capabilities(clock)->push` looks at one member, and it dereferences the optional without checking it. If the cache were empty at that point, this would be undefined behaviour where an ordinary test failure is wanted. Comparing the whole optional with `ProtocolCapabilities{.push = true}` fixes both points: an empty result is simply unequal, and any member left over from the replaced entry makes the check fail. The entry is still fresh at the end of that test, so checking for `std::nullopt` after the clear shows that clearing removes an entry which would otherwise be returned.

Replacing a fresh entry needs its own test, because the present store of `{.push = true}` happens when the old entry is already stale. I store a first copy, advance 599 s and store the populated one. After another 599 s, the first fetch is 1198 s old and the second only 599 s old, so the second copy must still come back whole, with a challenge lifetime of 30. One more second makes the second copy exactly 600 s old, and the lookup must be empty. A store that kept the first fetch time would already fail at the 1198 s point.

The cache belongs to the process, so the new test clears it at the start and at the end, like its neighbour. I leave out a jump of the wall clock alone. The freshness check probably uses monotonic time, but that still has to be checked in the implementation before a test relies on it. What I do expect follows from the header's contract: a store replaces the entry with capabilities fetched now, and a copy is fresh while less than 600 seconds have passed.

@@ -7,6 +7,12 @@
 
 using namespace relay;
 using namespace std::chrono_literals;
+
+// No member has its default, the two URLs differ and so do the three timings, so a member that is
+// lost or exchanged with another shows in a comparison.
+static ProtocolCapabilities filled_capabilities() {
+    return {true, "/events", "/ticket", 20, 30, 18446744073709551615u};
+}
 
 TEST(ProtocolCapabilities, ReaderTable) {
     struct Case {
@@ -31,6 +37,12 @@
          {.offline_grace_seconds = 18446744073709551615u}},
         {"short array", R"([true,"e","t",20])", {true, "e", "t", 20, 0, 0}},
         {"full array", R"([false,"","",1,2,3])", {false, "", "", 1, 2, 3}},
+        {"full array without defaults",
+         R"([true,"/events","/ticket",20,30,18446744073709551615])",
+         filled_capabilities()},
+        {"all members in another order",
+         R"({"ticket_url":"/ticket","offline_grace_seconds":18446744073709551615,"push":true,"challenge_cache_seconds":30,"events_url":"/events","heartbeat_interval_seconds":20})",
+         filled_capabilities()},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,18 @@
               R"("offline_grace_seconds":0,"push":true,"ticket_url":""})");
 }
 
+// The text is compared as well as read back: a key tied to the wrong member in both directions
+// would survive the round trip alone.
+TEST(ProtocolCapabilities, WrittenMembersKeepTheirValuesAndReadBack) {
+    const std::string text = json::to_compact(serialize_protocol_capabilities(filled_capabilities()));
+    EXPECT_EQ(text,
+              R"({"challenge_cache_seconds":30,"events_url":"/events","heartbeat_interval_seconds":20,)"
+              R"("offline_grace_seconds":18446744073709551615,"push":true,"ticket_url":"/ticket"})");
+    auto read = read_protocol_capabilities(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, filled_capabilities());
+}
+
 TEST(ProtocolCapabilities, CacheIsFreshForLessThan600Seconds) {
     test_support::ManualClock clock;
     // The cache belongs to the process and not to an object, so it is cleared here and again at
@@ -99,9 +123,27 @@
 
     // A new fetch replaces the stale entry; a value of 0 counts as none.
     store_protocol_capabilities({.push = true}, clock);
-    EXPECT_TRUE(fresh_protocol_capabilities(clock)->push);
+    EXPECT_EQ(fresh_protocol_capabilities(clock), ProtocolCapabilities{.push = true});
     // The entry is fresh, yet this lookup gives nothing, so callers must not take an empty answer
     // to mean that the cache is stale.
     EXPECT_EQ(cached_challenge_cache_seconds(clock), std::nullopt);
+    // Clearing drops the entry although it is still fresh.
+    clear_protocol_capabilities_cache();
+    EXPECT_EQ(fresh_protocol_capabilities(clock), std::nullopt);
+}
+
+TEST(ProtocolCapabilities, StoringOverAFreshEntryRestartsTheLifetime) {
+    test_support::ManualClock clock;
+    clear_protocol_capabilities_cache();
+    store_protocol_capabilities({.challenge_cache_seconds = 45}, clock);
+    clock.advance(599s);
+    store_protocol_capabilities(filled_capabilities(), clock);
+
+    // Now 1198 s after the first fetch but only 599 s after the second, which is the one that counts.
+    clock.advance(599s);
+    EXPECT_EQ(fresh_protocol_capabilities(clock), filled_capabilities());
+    EXPECT_EQ(cached_challenge_cache_seconds(clock), 30u);
+    clock.advance(1s);
+    EXPECT_EQ(fresh_protocol_capabilities(clock), std::nullopt);
     clear_protocol_capabilities_cache();
 }
